The expected synthesis screens in the whole-run tests are written in several ways. Some get their values from valueBlock, while others spell out the same indented Zo, bo, Zs and bs lines by hand. The stub circuits state Zo, bo and Zs twice, although only bs differs between their two drawings, and the line with the circuit number and frequency is copied for every screen. A layout change would therefore mean many matching corrections. Please state the layout of these screens once, so that each test shows just its own values. The expected streams must stay identical, character for character.

The expected streams contain eight synthesis screens, counting the one that circuit32Screen builds. All of them have a line with the circuit number and the frequency, followed by values printed beside a drawing. The tests should say which circuit, which frequency and which values they expect. At present they also repeat the layout that surrounds those values, and they do not all repeat it in the same way.

valueBlock already captures part of the layout: it indents by 25 spaces and writes Zo, bo, Zs and bs. It always writes all four values, so it cannot serve circuit 10, which has only Zo and bo. The three circuit 10 screens therefore carry their own literals with the 25 spaces typed out. The circuit 21 screen of the continued synthesis could use valueBlock, but it spells out eight indented lines instead.

The second source of repetition is the pair of drawings. Circuits 21, 22, 31 and 32 each show two blocks, and valueBlock is called twice for each pair in the long run. Within a pair, Zo, bo and Zs are equal and only bs changes. For circuit 22 the calls pass 105.7, 32.5 and 50.0 twice, and only 110.4 against 20.4 differs. A reader has to compare the two calls to find that out, and a correction to one of them can easily miss the other.

I want three small helpers instead of valueBlock. circuitLine takes the circuit number and the frequency and returns the whole line. lineBlock writes Zo and bo. stubBlocks writes both blocks of a stub circuit from one Zo, one bo, one Zs and two values of bs. The indent becomes the constant valueIndent, because lineBlock and stubBlocks both need it and the column should have a single definition.

I considered one function that builds a complete screen, including the header and the sentence above the drawings. It would need at least eight string arguments, which are easy to swap. It would also hide texts such as the one about the load susceptance, which a reader of a test wants to see in place. The screens end differently as well: circuits 10, 21 and 22 continue with toContinue, while circuits 31 and 32 have their own closing sentence. I therefore stop at the parts that really are the same and leave the sentences in the tests.

Keeping valueBlock and only adding a function for circuit 10 would be smaller, but the doubled arguments would remain. Once the pair is the unit, nothing needs a single block with all four values, so stubBlocks replaces valueBlock completely. Inside it, lineBlock supplies the first two lines, and everything up to the text "bs=" is built once and used for both drawings.

Circuit 21 in the long run is a good example. Today the two calls with " 70.7", " 90.0" and " 50.0" end in " 90.0" and "   .0", and they give eight lines. Under the new form, stubBlocks receives " 70.7", " 90.0", " 50.0", " 90.0" and "   .0". It writes Zo, bo, Zs and "bs= 90.0 deg", then the same three lines again and "bs=   .0 deg". Those are the same eight lines in the same order.

The frequency needs some care, because the screens print it in a fixed width. At 0.5 GHz the expected text is "f=  .500 GHz", with two spaces after the equals sign, whereas 2.4 GHz gives "f= 2.400 GHz" with one. circuitLine writes "f= " itself and takes the rest as text, so the callers pass " .500" and "2.400". The helper does not format numbers. If it did, the test would carry its own copy of a number format that the program is supposed to be checked against.

The same holds for the other values. They stay strings with their padding, such as " 40.8" or "125.3", as valueBlock takes them now. A missing blank in the program's output still shows up as a mismatch, because the expected text is compared exactly. The helpers take nothing from the program, so the expectations remain independent of the code under test.

String concatenation is the one place where this could fail to compile. Several expected texts rely on adjacent literals being joined, and two literals cannot be added with a plus sign. In the start-fresh run, the literals before circuit 10 now end with a plus sign and are followed by the std::string from circuitLine, which is valid. In the continued synthesis, the leading literals are added to that same std::string, and everything after it is appended to a std::string as well.

The comments have to follow the code. The one above valueBlock describes four values beside one drawing, which is no longer what any helper writes, so each new helper gets its own short description. The remark in the continued synthesis explains how 57.0 and the stub length come about, and it is still correct. I keep it directly above the stubBlocks call, where the values now stand.

No new test case is needed, since the existing comparisons already pin the result. The long run and the start-fresh run build these screens into their expected streams, and the continued synthesis searches the output for its circuit 21 text. If a helper dropped a blank or changed the order of the lines, the screens that use it would no longer match. What I have to check by eye is that every value moves into the right argument, above all the two bs values, whose order is the order of the drawings.

@@ -65,11 +65,25 @@
 const std::string toContinue = "     To continue hit RET               \n";
 const std::string stopLine = "Stop - Program terminated.\n";
 
-// Zo, bo, Zs and bs beside a synthesis drawing, from column 25.
-std::string valueBlock(const char* Zo, const char* bo, const char* Zs, const char* bs) {
-    const std::string at(25, ' ');
-    return at + "Zo=" + Zo + " Ohm\n" + at + "bo=" + bo + " deg\n" + at + "Zs=" + Zs + " Ohm\n" +
-           at + "bs=" + bs + " deg\n";
+// The line of a synthesis screen with the circuit's number and the frequency as printed.
+std::string circuitLine(const char* circuit, const char* frequency) {
+    return std::string("     Circuit ") + circuit + "         f= " + frequency + " GHz\n";
+}
+
+// The values beside a synthesis drawing stand from column 25.
+const std::string valueIndent(25, ' ');
+
+// Zo and bo beside a synthesis drawing.
+std::string lineBlock(const char* Zo, const char* bo) {
+    return valueIndent + "Zo=" + Zo + " Ohm\n" + valueIndent + "bo=" + bo + " deg\n";
+}
+
+// Zo, bo, Zs and bs beside each of the two drawings of a stub circuit, which differ in bs only.
+std::string stubBlocks(const char* Zo, const char* bo, const char* Zs, const char* firstBs,
+                       const char* secondBs) {
+    const std::string upToBs =
+        lineBlock(Zo, bo) + valueIndent + "Zs=" + Zs + " Ohm\n" + valueIndent + "bs=";
+    return upToBs + firstBs + " deg\n" + upToBs + secondBs + " deg\n";
 }
 
 const std::string header50To100 =
@@ -78,10 +92,9 @@
     "\n";
 
 std::string circuit32Screen() {
-    return header50To100 + "     Circuit 32         f= 1.000 GHz\n" + " \n" +
+    return header50To100 + circuitLine("32", "1.000") + " \n" +
            "Line bo transforms real load comp. -> G1\n" +
-           valueBlock(" 50.0", "125.3", " 50.0", "125.3") +
-           valueBlock(" 50.0", "125.3", " 50.0", " 35.3") +
+           stubBlocks(" 50.0", "125.3", " 50.0", "125.3", " 35.3") +
            "Solution for larger bo. RET to contin. ";
 }
 
@@ -102,26 +115,23 @@
         "Desired transformer input (R/Ohm   ,X/Ohm   ) = 50,0\n"
         "   Given transformer load (R/Ohm   ,X/Ohm   ) = 100,0\n" +
         // Circuit 10: the quarter-wave line.
-        header50To100 + "     Circuit 10         f= 1.000 GHz\n" +
-        "                         Zo= 70.7 Ohm\n"
-        "                         bo= 90.0 deg\n" +
+        header50To100 + circuitLine("10", "1.000") + lineBlock(" 70.7", " 90.0") +
         toContinue + nextCircuitMenu + "\n" +
         // Circuit 21: the load has no susceptance to tune out.
         "Preferred stub char. impedance [Ohm]= 50\n" + header50To100 +
-        "     Circuit 21         f= 1.000 GHz\n" + " \n" + "Load susceptance tuned out by stub\n" +
-        valueBlock(" 70.7", " 90.0", " 50.0", " 90.0") +
-        valueBlock(" 70.7", " 90.0", " 50.0", "   .0") + toContinue + nextCircuitMenu + "\n" +
+        circuitLine("21", "1.000") + " \n" + "Load susceptance tuned out by stub\n" +
+        stubBlocks(" 70.7", " 90.0", " 50.0", " 90.0", "   .0") + toContinue + nextCircuitMenu +
+        "\n" +
         // Circuit 22: the shortest line within 15 to 150 Ohm.
         "Limits for Zo are 15...150 Ohm (RET)\n" + "or enter new Zomin,Zomax = \n" + header50To100 +
-        "     Circuit 22         f= 1.000 GHz\n" + " \n" + "Line length bo minimized by stub\n" +
-        valueBlock("105.7", " 32.5", " 50.0", "110.4") +
-        valueBlock("105.7", " 32.5", " 50.0", " 20.4") + toContinue + nextCircuitMenu + "\n" +
+        circuitLine("22", "1.000") + " \n" + "Line length bo minimized by stub\n" +
+        stubBlocks("105.7", " 32.5", " 50.0", "110.4", " 20.4") + toContinue + nextCircuitMenu +
+        "\n" +
         // Circuit 31: the smaller of its two lengths.
         "Preferred char. impedance of cascade line [Ohm]= 50\n" + header50To100 +
-        "     Circuit 31         f= 1.000 GHz\n" + " \n" +
+        circuitLine("31", "1.000") + " \n" +
         "Line bo transforms real load comp. -> G1\n" +
-        valueBlock(" 50.0", " 54.7", " 50.0", " 54.7") +
-        valueBlock(" 50.0", " 54.7", " 50.0", "144.7") +
+        stubBlocks(" 50.0", " 54.7", " 50.0", " 54.7", "144.7") +
         "Solution for smaller bo. RET to contin.\n" + nextCircuitMenu + "\n" +
         // Circuit 32: the larger length; then the analysis of this solution.
         circuit32Screen() + "\n" + largerBoMenu + "2\n" +
@@ -233,10 +243,8 @@
         // -9.5424 dB at 0 degrees is 100 Ohm: the quarter-wave line of 50 Ohm.
         "Input S11/dB  =  -9.5   @S11/deg=    .0\n"
         "Load  Z/Ohm   =  25.0   @Z/deg  =    .0\n"
-        "\n"
-        "     Circuit 10         f= 2.400 GHz\n"
-        "                         Zo= 50.0 Ohm\n"
-        "                         bo= 90.0 deg\n" +
+        "\n" +
+        circuitLine("10", "2.400") + lineBlock(" 50.0", " 90.0") +
         toContinue + nextCircuitMenu + "4\n" +
         // The formats and the frequency again, without the banner.
         formatStep("7,8", "0.5", "") +
@@ -245,10 +253,8 @@
         // 7.9577 nH at 0.5 GHz is 25 Ohm: 100 Ohm from 25 + j25 Ohm.
         "Input Rp/Ohm  = 100.0   Cp/pF   =    .0\n"
         "Load  Rs/Ohm  =  25.0   Ls/nH   =   8.0\n"
-        "\n"
-        "     Circuit 10         f=  .500 GHz\n"
-        "                         Zo= 40.8 Ohm\n"
-        "                         bo= 50.8 deg\n" +
+        "\n" +
+        circuitLine("10", " .500") + lineBlock(" 40.8", " 50.8") +
         toContinue + nextCircuitMenu + "5\n" + stopLine;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.exitStatus, 0);
@@ -271,20 +277,11 @@
         "Preferred stub char. impedance [Ohm]= 50\n"
         "Input R/Ohm   =  50.0   X/Ohm   =    .0\n"
         "Load  R/Ohm   =  20.0   X/Ohm   =  30.0\n"
-        "\n"
-        "     Circuit 21         f= 1.000 GHz\n"
-        " \n"
-        "Load susceptance tuned out by stub\n"
+        "\n" +
+        circuitLine("21", "1.000") + " \n" + "Load susceptance tuned out by stub\n" +
         // Rp = 1300/20 = 65 Ohm into 50 Ohm: Zo = sqrt(3250), a quarter wave; the stub takes
         // 30/1300 S away.
-        "                         Zo= 57.0 Ohm\n"
-        "                         bo= 90.0 deg\n"
-        "                         Zs= 50.0 Ohm\n"
-        "                         bs=139.1 deg\n"
-        "                         Zo= 57.0 Ohm\n"
-        "                         bo= 90.0 deg\n"
-        "                         Zs= 50.0 Ohm\n"
-        "                         bs= 49.1 deg\n";
+        stubBlocks(" 57.0", " 90.0", " 50.0", "139.1", " 49.1");
     EXPECT_NE(run.out.find(circuit21), std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - stopLine.size()), stopLine);
     EXPECT_EQ(run.exitStatus, 0);
